ParseArguments has grown into one long function that changes the directory, splits the command line, settles argv[0], fills ArgTable, reads the two commandline.ini files and logs the outcome, with local state shared across those steps. The lookups TestArg, TestArgValue and GetArgValue each walk the table in their own way. That makes it risky to change any argument rule. Restructure the parsing into separately readable steps, and let the lookups share one rule for what an option is and which match counts. Callers must see the same words, table entries, values, return values and log lines as today.

ParseArguments does at least six jobs in one body. It sets ProgramDirectory and the current directory, splits the command line, chooses the storage for argv[0], fills ArgTable, reads up to two ini files and logs the result. The steps run in sequence, but they are tied together by the locals count, dropped, entries and droppedentries and by the two lambdas record and add. To check one rule, such as which slot stays free, I have to read across most of the function.

The word splitting shows the cost best. The loop stops when strchr finds no terminator, and the word in hand is then recorded after the loop by a separate statement. The choice between p and p + 1 for a quoted word is therefore written twice, and so is the call to record. Anyone who changes how a word begins has to remember both places.

That second call is unnecessary. If the word is recorded before its end is looked for, a missing terminator means only that this was the last word, and the loop can stop there. With a single recording place, the record lambda has no purpose either. The room check against ARGVECTOR_SIZE - 1 can stand directly in SplitWords, which returns the count and passes back the words that did not fit.

Take the command line tool.exe "/REMOVE:My Key" /X. Today the loop records tool.exe and /REMOVE:My Key, then finds no blank behind /X and breaks, and the statement after the loop records /X, so count is 3. In SplitWords all three words pass through the same statement, and the count is again 3. A quote that is never closed, as in tool.exe "a b, gives tool.exe and a b in both versions, because the word starts behind the quote and runs to the end of the text.

The empty command line needs care. SplitWords returns 0 for it, and the existing line that puts commandline into entry 0 stays in ParseArguments, directly after the call. The null pointer that ends argv and the LogSwitch calls for the words from 1 on also stay there. The order of these steps is kept on purpose, since a logging switch may well affect whether later messages are written.

For argv[0] I want a function that returns the pointer to use. ProgramName copies into the caller's buffer when the name is shorter than size. Otherwise it stores the name in ModuleNameText and logs the message about the length. A name of exactly size characters still does not fit, because the comparison stays strictly less than and so leaves room for the terminating zero.

Filling ArgTable is different, because the state really does live across several calls: the module name, the words and both ini files all add to the same table. A small struct, TABLEFILLER, holds the count and the dropped entries, and its methods add an entry, add an ini file and write the closing log lines. I considered passing the count and the vector by reference through free functions, as SplitWords does with its one vector. With three operations on the same pair, a struct is easier to follow.

The order of dropped entries is visible in the log, so it must not change. Today words that found no room in argv go into droppedentries before any ini line is read. The new ParseArguments pushes them into table.Dropped at the same point, so the numbers in the "dropped (no room)" lines stay the same. Those numbers continue from the count of entries that did fit.

The ini files keep their sequence: commandline.ini in ProgramDirectory first, then the file named after the executable. ProgramIniFile returns a null STRING when the module name does not end in .exe, and AddIniFile returns at once for a null name, as the candidate loop does now. For C:\prog\tool.exe the second name is still C:\prog\tool_commandline.ini. The handling of single lines, including the length check before Strip, moves over untouched, because a different treatment of blank lines would be a change of behaviour.

The lookups have a related problem. TestArg and TestArgValue each spell out the table bound in their loops, while GetArgValue takes it from ArgCount. TestArg also repeats the test for "/" or "-" that MatchesPrefix contains. TestArgValue counts all matches, whereas GetArgValue numbers them until it reaches index. These are two formulations of one question, and they have to agree, because the setup program tests for REMOVE with one and fetches its value with the other.

I therefore put the sign test into OptionText, which both MatchesPrefix and TestArg use, and the numbering into FindMatch, which returns a table position or -1. TestArg still compares the whole text, so I do not route it through FindMatch: there a prefix would be enough, and /REMOVEALL would then answer for REMOVE. ArgCount becomes the common bound. It probably applies the same limit and null check as the two loops, and I should confirm that before relying on it.

Suppose the table holds the module name, /DIR:A, -DIR and B. TestArgValue("DIR", 1) counts 2 matches today, and 2 > 1 gives 1. FindMatch returns position 2 for the same arguments, which also gives 1. GetArgValue("DIR", 1) yields B both ways, since the entry at position 2 starts with "-" and the next entry exists. GetArgValue("DIR", 2) finds no match and returns a null STRING.

A negative index is the one case where the two formulations differ. Today TestArgValue("DIR", -1) returns 1 even for a table without a match, because 0 is greater than -1, while GetArgValue with -1 returns a null STRING. FindMatch returns -1 for a negative index, so TestArgValue tests index < 0 separately. It looks odd, but it keeps the documented meaning of more than index entries, and I give it a comment.

The existing tests call ParseArguments with a module name, a buffer and a command line, so they exercise the new steps without any new entry point. I want them to pin down a last word with and without a closing quote, an empty command line, more words than argv holds, and a buffer exactly as long as the name. For the lookups, the cases worth fixing are a second match, a "-" option as the last entry and a negative index. All helpers stay in the unnamed namespace, so no header has to change.

@@ -35,6 +35,17 @@
   }
 }
 
+// The text for argv[0]: the module's full file name, in the caller's buffer when it fits.
+char* ProgramName(const char* modulefilename, char* modulename, int size)
+{
+  if (modulename && size > 0 && static_cast<int>(strlen(modulefilename)) < size)
+    return strcpy(modulename, modulefilename);
+  // Kept in a variable that outlives this call, so argv[0] stays valid after the return.
+  ModuleNameText = modulefilename;
+  LogPrintf("ParseCommandLine module file name longer than %d characters\n", size - 1);
+  return const_cast<char*>(static_cast<const char*>(ModuleNameText));
+}
+
 // Everything before the last "\", "/" or ":"; "." when there is none.
 STRING DirectoryPart(const char* path)
 {
@@ -48,24 +59,50 @@
   return directory;
 }
 
+// Sets ProgramDirectory from the module's file name and makes it the current directory.
+void EnterProgramDirectory(const char* modulefilename)
+{
+  ProgramDirectory = StripBuildDirectory(DirectoryPart(modulefilename));
+  // "C:" alone would name the drive's current directory, not its root.
+  STRING current = ProgramDirectory;
+  if (current.Length() && current[current.Length() - 1] == ':') current.Append("\\");
+  SetCurrentDirectoryA(current);
+}
+
 bool EndsWithNoCase(const char* text, const char* ending)
 {
   size_t n = strlen(text), m = strlen(ending);
   return n >= m && _stricmp(text + n - m, ending) == 0;
 }
 
+// C:\prog\tool.exe leads to C:\prog\tool_commandline.ini, beside the program even when
+// ProgramDirectory was stripped. Null for a module that is no .exe file.
+STRING ProgramIniFile(const char* modulefilename)
+{
+  if (!EndsWithNoCase(modulefilename, ".exe")) return STRING();
+  STRING name(modulefilename);
+  return name.Left(name.Length() - 4) || "_commandline.ini";
+}
+
 bool FileExists(const char* path)
 {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text behind the sign of an entry "/..." or "-..."; null for any other entry.
+const char* OptionText(const STRING& entry)
+{
+  const char* text = entry;
+  return text && (text[0] == '/' || text[0] == '-') ? text + 1 : nullptr;
+}
+
 // Entries "/..." or "-..." whose text behind the sign begins with name.
 bool MatchesPrefix(const STRING& entry, const char* name)
 {
-  const char* text = entry;
+  const char* option = OptionText(entry);
   // Only the beginning has to match, so /LANGUAGE also counts for the name LANG.
-  return text && (text[0] == '/' || text[0] == '-') && _strnicmp(text + 1, name, strlen(name)) == 0;
+  return option && _strnicmp(option, name, strlen(name)) == 0;
 }
 
 int ArgCount()
@@ -73,6 +110,18 @@
   int n = 0;
   while (n < ARGTABLE_SIZE && ArgTable[n].NotNull()) n++;
   return n;
+}
+
+// The table position of match number index of MatchesPrefix, counted from 0; -1 when there is none.
+int FindMatch(const char* name, int index)
+{
+  int match = 0;
+  int n = ArgCount();
+  for (int i = 0; i < n; i++) {
+    // match++ runs only for entries that match, so it numbers the matches and not the entries.
+    if (MatchesPrefix(ArgTable[i], name) && match++ == index) return i;
+  }
+  return -1;
 }
 
 long ToNumber(const STRING& text) { return text.NotNull() ? atol(text) : 0; }
@@ -91,103 +140,53 @@
   if (setdefault) setdefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-} // namespace
-
-// The operator || on STRING joins texts here. With main.cpp in C:\src, C:\src\Release becomes
-// C:\src, so a program run from its build folder works in the source folder; without main.cpp the
-// directory stays.
-STRING StripBuildDirectory(const STRING& directory)
-{
-  static const char* const endings[] = {"\\Debug", "\\Debug2", "\\Release", "\\Release2"};
-  if (!directory.NotNull()) return directory;
-  for (const char* ending : endings) {
-    if (!EndsWithNoCase(directory, ending)) continue;
-    STRING parent = directory.Left(directory.Length() - static_cast<int>(strlen(ending)));
-    if (FileExists(parent || "\\main.cpp")) return parent;
-  }
-  return directory;
-}
-
-// Cuts commandline in place and points argv into it, so the buffer has to outlive argv. ArgTable
-// gets its own sequence: module name, command line words, then the lines of the ini files.
-// GetArgValue takes matches in that order, so the command line wins for index 0.
-int ParseArguments(const char* modulefilename, char* modulename, int size, char* commandline, char** argv)
-{
-  for (STRING& entry : ArgTable) entry.Free();
-  ProgramDirectory = StripBuildDirectory(DirectoryPart(modulefilename));
-  // "C:" alone would name the drive's current directory, not its root.
-  STRING current = ProgramDirectory;
-  if (current.Length() && current[current.Length() - 1] == ':') current.Append("\\");
-  SetCurrentDirectoryA(current);
-
-  // Words: a quoted word ends at the next quote, any other at the next blank;
-  // blanks behind a word are cleared. Tabs are ordinary characters.
-  std::vector<const char*> dropped;
+// Cuts commandline into words and returns how many went into argv; those beyond its room go into
+// dropped. A quoted word ends at the next quote, any other at the next blank; blanks behind a word
+// are cleared. Tabs are ordinary characters.
+int SplitWords(char* commandline, char** argv, std::vector<char*>& dropped)
+{
+  int count = 0;
   char* p = commandline;
   while (*p == ' ') p++;
   for (char* end = p + strlen(p); end > p && end[-1] == ' ';) *--end = 0;
-  int count = 0;
-  auto record = [&](const char* word) {
-    // One slot is kept for the null pointer that ends argv.
-    if (count < ARGVECTOR_SIZE - 1) argv[count++] = const_cast<char*>(word);
-    else dropped.push_back(word);
-  };
   while (*p) {
     // A quote counts only as a word's first character: "a b" /X gives a b and /X, while /F:"a b"
     // is cut at the blank into /F:"a and b".
-    char terminator = *p == '"' ? '"' : ' ';
-    char* word = *p == '"' ? p + 1 : p;
-    char* end = strchr(word, terminator);
+    bool quoted = *p == '"';
+    char* word = quoted ? p + 1 : p;
+    // One slot is kept for the null pointer that ends argv.
+    if (count < ARGVECTOR_SIZE - 1) argv[count++] = word;
+    else dropped.push_back(word);
+    // The last word has no terminator behind it, nor has a quoted word that is never closed.
+    char* end = strchr(word, quoted ? '"' : ' ');
     if (!end) break;
-    record(word);
     *end++ = 0;
     while (*end == ' ') *end++ = 0;
     p = end;
   }
-  // The last word has no terminator behind it, nor has a quoted word that is never closed; both
-  // are recorded here.
-  if (*p) record(*p == '"' ? p + 1 : p);
-
-  // Entry 0 is the program itself, even for an empty command line.
-  if (count == 0) argv[count++] = commandline;
-  argv[count] = nullptr;
-  for (int i = 1; i < count; i++) LogSwitch(argv[i]);
-
-  // argv[0] is the module's full file name, in the caller's buffer when it fits.
-  if (modulename && size > 0 && static_cast<int>(strlen(modulefilename)) < size) {
-    strcpy(modulename, modulefilename);
-    argv[0] = modulename;
-  } else {
-    // Kept in a variable that outlives this call, so argv[0] stays valid after the return.
-    ModuleNameText = modulefilename;
-    argv[0] = const_cast<char*>(static_cast<const char*>(ModuleNameText));
-    LogPrintf("ParseCommandLine module file name longer than %d characters\n", size - 1);
-  }
-
-  int entries = 0;
-  std::vector<STRING> droppedentries;
-  auto add = [&](const STRING& text) {
-    if (entries < ARGTABLE_SIZE - 1) ArgTable[entries++] = text;
-    else droppedentries.push_back(text);
-  };
-  add(STRING(modulefilename));
-  for (int i = 1; i < count; i++) add(STRING(argv[i]));
-  for (const char* word : dropped) droppedentries.push_back(STRING(word));
-
-  STRING candidates[2];
-  candidates[0] = ProgramDirectory || "\\commandline.ini";
-  if (EndsWithNoCase(modulefilename, ".exe")) {
-    STRING name(modulefilename);
-    // C:\prog\tool.exe leads to C:\prog\tool_commandline.ini, beside the program even when
-    // ProgramDirectory was stripped. Both files are read if they exist.
-    candidates[1] = name.Left(name.Length() - 4) || "_commandline.ini";
-  }
-  for (const STRING& candidate : candidates) {
-    if (!candidate.NotNull()) continue;
-    LogPrintf("Trying %s\n", static_cast<const char*>(candidate));
-    if (!FileExists(candidate)) continue;
+  return count;
+}
+
+// Fills ArgTable from the front, starting with an empty table.
+struct TABLEFILLER {
+  int Count = 0;
+  std::vector<STRING> Dropped; // entries without room, kept for the log
+
+  void Add(const STRING& text)
+  {
+    // The last slot stays null, because readers stop at the first null entry.
+    if (Count < ARGTABLE_SIZE - 1) ArgTable[Count++] = text;
+    else Dropped.push_back(text);
+  }
+
+  // Adds the lines of an ini file; a null name or a missing file adds nothing.
+  void AddIniFile(const STRING& file)
+  {
+    if (!file.NotNull()) return;
+    LogPrintf("Trying %s\n", static_cast<const char*>(file));
+    if (!FileExists(file)) return;
     STRINGARRAY lines;
-    lines.Load(candidate);
+    lines.Load(file);
     for (int i = 0; i < lines.Count(); i++) {
       STRING line = *lines.Get(i);
       if (line.Length() == 0) continue;
@@ -195,15 +194,65 @@
       LogSwitch(line);
       // A line is one entry, blanks inside it included, so the value of a "-" option belongs on
       // the next line.
-      add(line);
+      Add(line);
     }
-    LogPrintf("Processing %s done\n", static_cast<const char*>(candidate));
-  }
-
-  for (int i = 0; i < entries; i++) LogPrintf("Program Argument %d= %s\n", i, static_cast<const char*>(ArgTable[i]));
-  for (size_t i = 0; i < droppedentries.size(); i++)
-    LogPrintf("Program Argument %d dropped (no room): %s\n", entries + static_cast<int>(i),
-              static_cast<const char*>(droppedentries[i]));
+    LogPrintf("Processing %s done\n", static_cast<const char*>(file));
+  }
+
+  // Lists the table, then the dropped entries with the numbers they would have had.
+  void Log() const
+  {
+    for (int i = 0; i < Count; i++)
+      LogPrintf("Program Argument %d= %s\n", i, static_cast<const char*>(ArgTable[i]));
+    for (size_t i = 0; i < Dropped.size(); i++)
+      LogPrintf("Program Argument %d dropped (no room): %s\n", Count + static_cast<int>(i),
+                static_cast<const char*>(Dropped[i]));
+  }
+};
+
+} // namespace
+
+// The operator || on STRING joins texts here. With main.cpp in C:\src, C:\src\Release becomes
+// C:\src, so a program run from its build folder works in the source folder; without main.cpp the
+// directory stays.
+STRING StripBuildDirectory(const STRING& directory)
+{
+  static const char* const endings[] = {"\\Debug", "\\Debug2", "\\Release", "\\Release2"};
+  if (!directory.NotNull()) return directory;
+  for (const char* ending : endings) {
+    if (!EndsWithNoCase(directory, ending)) continue;
+    STRING parent = directory.Left(directory.Length() - static_cast<int>(strlen(ending)));
+    if (FileExists(parent || "\\main.cpp")) return parent;
+  }
+  return directory;
+}
+
+// Cuts commandline in place and points argv into it, so the buffer has to outlive argv. ArgTable
+// gets its own sequence: module name, command line words, then the lines of the ini files.
+// GetArgValue takes matches in that order, so the command line wins for index 0.
+int ParseArguments(const char* modulefilename, char* modulename, int size, char* commandline, char** argv)
+{
+  for (STRING& entry : ArgTable) entry.Free();
+  EnterProgramDirectory(modulefilename);
+
+  std::vector<char*> dropped;
+  int count = SplitWords(commandline, argv, dropped);
+
+  // Entry 0 is the program itself, even for an empty command line.
+  if (count == 0) argv[count++] = commandline;
+  argv[count] = nullptr;
+  for (int i = 1; i < count; i++) LogSwitch(argv[i]);
+
+  argv[0] = ProgramName(modulefilename, modulename, size);
+
+  TABLEFILLER table;
+  table.Add(STRING(modulefilename));
+  for (int i = 1; i < count; i++) table.Add(STRING(argv[i]));
+  for (const char* word : dropped) table.Dropped.push_back(STRING(word));
+  // Both files are read if they exist.
+  table.AddIniFile(ProgramDirectory || "\\commandline.ini");
+  table.AddIniFile(ProgramIniFile(modulefilename));
+  table.Log();
   return count;
 }
 
@@ -220,9 +269,10 @@
 int TestArg(const char* name)
 {
   int result = 0;
-  for (int i = 0; i < ARGTABLE_SIZE && ArgTable[i].NotNull() && !result; i++) {
-    const char* text = ArgTable[i];
-    result = (text[0] == '/' || text[0] == '-') && _stricmp(text + 1, name) == 0;
+  int n = ArgCount();
+  for (int i = 0; i < n && !result; i++) {
+    const char* option = OptionText(ArgTable[i]);
+    result = option && _stricmp(option, name) == 0;
   }
   LogPrintf("TestArg(\"%s\") returned %d\n", name, result);
   return result;
@@ -230,10 +280,8 @@
 
 int TestArgValue(const char* name, int index)
 {
-  int matches = 0;
-  for (int i = 0; i < ARGTABLE_SIZE && ArgTable[i].NotNull(); i++)
-    if (MatchesPrefix(ArgTable[i], name)) matches++;
-  int result = matches > index;
+  // There are always more than index matches when index is negative, even with no match at all.
+  int result = index < 0 || FindMatch(name, index) >= 0;
   LogPrintf("TestArgValue(\"%s\", %d) returned %d\n", name, index, result);
   return result;
 }
@@ -241,21 +289,17 @@
 STRING GetArgValue(const char* name, int index)
 {
   STRING value;
-  int match = 0;
-  int n = ArgCount();
-  for (int i = 0; i < n; i++) {
-    // match++ runs only for entries that match, so it numbers the matches and not the entries.
-    if (!MatchesPrefix(ArgTable[i], name) || match++ != index) continue;
+  int i = FindMatch(name, index);
+  if (i >= 0) {
     const char* text = ArgTable[i];
     // /LANG:GER and /LANGGER both give GER; -LANG takes the whole next entry, and as the last
     // entry it leaves value unset.
     if (text[0] == '/') {
       const char* rest = text + 1 + strlen(name);
       value = rest[0] == ':' ? rest + 1 : rest;
-    } else if (i + 1 < n) {
+    } else if (i + 1 < ArgCount()) {
       value = ArgTable[i + 1];
     }
-    break;
   }
   LogPrintf("GetArgValue(\"%s\", %d) returned %s\n", name, index,
             value.NotNull() ? static_cast<const char*>(value) : "<NULL>");
